The decoder tests that sweep the two reference word files compare only the decoder's length and, for llvm-objdump, its modes. They do not notice an odd byte length, a read position that does not match the length, a wrong stored word, or a false truncation flag. Words without a usable reference token are not decoded at all. The sample program walk also ignores where decoding leaves the position. Callers step by these fields, so please have both sweeps and the walk check them for each instruction, with failure messages that say which one is wrong.

Both reference sweeps reduce a decoded instruction to the text that `record` builds, and they compare only that text. It holds `d.length / 2` and, for llvm-objdump, the two mode digits. The decoder also reports `position`, `words` and `truncated`, and the sweeps pass no matter what those fields contain. The division hides something too, because a length of 5 bytes yields the same digit as a length of 4.

The sample walk has a similar gap. After `decode_instruction` it checks only `d.truncated`, then sets `d.position` back to `at` for printing, and finally moves on by `d.length`. That makes the walk independent of where the printer leaves the position, which is sensible. However, it also means that the position the decoder itself produced is overwritten before anything looks at it.

These fields need no external reference. An instruction that lies completely in the buffer should not be marked as truncated, its length should be one to four whole words, the position should advance by that length, and each stored word should equal the two bytes at its place, low byte first. I can therefore put the check before the `-` and `x` tokens are skipped. Words for which a disassembler gives no usable token then get at least this much coverage, while `compared` still counts just the words that have something to compare.

I put the rules into one function, `took_whole_instruction`, which takes the decoder and the address where the instruction starts. In the sweeps that address is `d.base`, and in the walk it is `at`. Extending `record` would be the obvious alternative, but its result is compared directly with the token from the file, so it has no room for further fields. Writing the conditions out in each of the three loops would work, but the copies could drift apart. The function returns an `AssertionResult`, so a failure names the field that is wrong, and the calling loop adds the word or the offset.

The order of the conditions matters. The length is bounded by `MAX_INSTRUCTION_WORDS` before it is used to index `d.words`, so a wild length gives a failure message and not an access outside the array. The position is compared before the bytes are read, so the loop only reads bytes that the decoder claims to have consumed. The comparison stops at the decoded length, because I do not want to make a promise about slots that the instruction does not use.

Take 0x1840 followed by the filler 0x4303, which is 4 bytes and gives the token "2". If the decoder reported length 4 but moved the position by only 2, the present sweep would still see "2" and pass. With the new check it fails with "length 4, but the position moved by 2". If the length were right but the second stored word were zero, the present sweep would pass again, and the new one would report "word 1 is 0x0 instead of 0x4303". A correct decode gives length 4, a position 4 bytes on and both words intact, so it passes both ways.

In the sweeps I keep the decoded result in a local `d`, because the new check and `record` both need it and one decode per word is enough. `d.base` and `d.position` point into a buffer that the next decode probably reuses, so the check has to run in the same iteration, and it does. The comment in the mspdebug sweep says that only the length is compared, which would no longer be accurate. I reword it to say that only the length is compared with mspdebug.

In the walk, the separate expectation on `d.truncated` is absorbed, since the shared function tests that flag first and nothing is loosened. The walk reuses one decoder for the whole program, so it also pins down that the words of each new instruction replace those of the previous one. The new check runs before `d.position` is set back to `at`, because afterwards the decoder's own position is gone.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// Checks what the decoder reports about the instruction at `at` against the bytes themselves, for
+// an instruction that lies completely in the buffer. No reference data is needed for this. The
+// tokens above cannot show these faults: they round the length down to words and leave out the
+// position and the stored words.
+::testing::AssertionResult took_whole_instruction(const Decoder& d, const uint8_t* at) {
+    if (d.truncated) return ::testing::AssertionFailure() << "marked as truncated";
+    // Also keeps the loop below inside d.words.
+    if (d.length == 0 || d.length % 2 != 0 || d.length > 2 * MAX_INSTRUCTION_WORDS)
+        return ::testing::AssertionFailure() << "length " << int(d.length) << " is not one to four whole words";
+    if (d.position - at != d.length)
+        return ::testing::AssertionFailure()
+               << "length " << int(d.length) << ", but the position moved by " << (d.position - at);
+    for (size_t k = 0; k < d.length / 2u; ++k) {
+        const unsigned stored = at[2 * k] | at[2 * k + 1] << 8;
+        if (d.words[k] != stored)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "word " << k << " is 0x"
+                                                                    << d.words[k] << " instead of 0x" << stored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares complete tokens first and consults the known differences only on a mismatch. A
 // difference passes only if a rule covers it and the length still agrees.
 TEST(DecoderReference, LengthAndModesMatchLlvmObjdumpForEveryDecodedWord) {
@@ -91,11 +112,14 @@
     // Counts real differences per rule, with the same indexes as kLlvmDifferences.
     std::vector<int> covered(std::size(kLlvmDifferences), 0);
     for (const auto& [word, expected] : reference) {
+        const Decoder d = decode_with_filler(static_cast<uint16_t>(word));
+        // Needs no reference token, so it also covers the words that are skipped next.
+        EXPECT_TRUE(took_whole_instruction(d, d.base)) << std::hex << "word 0x" << word;
         // These tokens carry no length or modes to compare, so they must not add to the compared
         // count either.
         if (expected == "-" || expected == "x") continue;
         ++compared;
-        const std::string got = record(decode_with_filler(static_cast<uint16_t>(word)), true);
+        const std::string got = record(d, true);
         // Leaving here on agreement keeps the counts honest: a word that a rule covers but on
         // which both decoders agree does not keep that rule alive.
         if (got == expected) continue;
@@ -126,11 +150,14 @@
     ASSERT_EQ(reference.size(), 0x2000u) << "reference data missing or incomplete";
     size_t compared = 0;
     for (const auto& [word, expected] : reference) {
+        const Decoder d = decode_with_filler(static_cast<uint16_t>(word));
+        // As above, this includes the words without a reference token.
+        EXPECT_TRUE(took_whole_instruction(d, d.base)) << std::hex << "word 0x" << word;
         if (expected == "-") continue;
         ++compared;
-        // Only the length is compared here. For a prefix it includes the instruction that follows:
-        // 0x1840 with the filler 0x4303 is 4 bytes, which gives the token "2".
-        EXPECT_EQ(record(decode_with_filler(static_cast<uint16_t>(word)), false), expected)
+        // Only the length is compared with mspdebug. For a prefix it includes the instruction that
+        // follows: 0x1840 with the filler 0x4303 is 4 bytes, which gives the token "2".
+        EXPECT_EQ(record(d, false), expected)
             << std::hex << "word 0x" << word;
     }
     // Keeps the test from passing on a file that consists mostly of skipped entries.
@@ -442,7 +469,9 @@
         starts.push_back(static_cast<uint32_t>(d.position - d.base));
         const uint8_t* at = d.position;
         decode_instruction(d);
-        EXPECT_FALSE(d.truncated);
+        // Has to come before the position is set back for printing. The decoder is reused from one
+        // instruction to the next, so this also catches words left over from the previous one.
+        EXPECT_TRUE(took_whole_instruction(d, at)) << std::hex << "at offset 0x" << starts.back();
         d.position = at;
         print_instruction(d);
         // Sets the next start from the decoded length, so the walk does not depend on where
